The adjustment checks in AutoBandsTest's StateAndAdjustments spell out the same kind of loop five times to press up or down repeatedly, and four of those loops first need the working set copied from the base set. Starting state, number of presses and target cell are spread over several statements. Make each of these scenarios readable at a glance, with every expectation and every input unchanged.

The part of StateAndAdjustments that exercises adjustUp and adjustDown has five hand-written loops: two run 20 times on the levels and three run 30 times on the edges. Four of them begin by setting s to set, while the fifth deliberately carries on from the previous result. The loops differ only in direction, count, band, column and high-pass frequency, but a reader has to pick those values out of three statements each time. Forgetting the reset when a scenario is added would silently start it from the leftovers of the one before.

I want the starting state to be an argument of the repeated press. Two helpers in the anonymous namespace, raised and lowered, take a set by value, apply the adjustment the given number of times and return the result. Because the parameter is a copy, set stays untouched and the separate reset statement is no longer needed for these scenarios. Each one becomes a single assignment followed by its checks.

I considered one helper with a direction flag, but adjustDown takes a high-pass frequency and a line spacing that adjustUp does not, so the upward calls would have to carry meaningless arguments. A generic repeat function taking a lambda would leave the copying in the test and save little. The high-pass frequency stays a parameter of lowered because the level scenario passes 0.0 and the edge scenarios pass 5.0. The spacing is 1.0 in all three downward loops, so lowered fixes it and its comment says so. The expectations stay in the test body, so a failure still points at the line of the scenario concerned.

The case that needs care is the last one. Band 1 is pressed down after band 0 has already reached line 5, and the comment above says that a band stops at the previous band's lower edge. Today s is not reset there, so 30 presses on band 0 give s.ala[0].Freq equal to 5, and 30 more on band 1 give s.ala[1].Freq equal to 5. With the helpers the first result comes from lowered(set, 30, 0, 0, 5.0) and the second from lowered(s, 30, 1, 0, 5.0), which gives 5 and 5 again. Passing set in the second call would probably stop band 1 at band 0's unmoved edge and fail the check, so the argument s matters.

The upward edge scenario works the same way: 30 presses on band 0, column 0, end at line 20 both with the loop and with raised(set, 30, 0, 0). The variable s has to remain a modifiable Set, since the checks of the OK behaviour that follow probably reuse it. No new check is needed, because the existing expectations already pin down the results of all five sequences, and they stay as they are.

@@ -29,6 +29,22 @@
     EXPECT_EQ(set.ala.back().Freq, last) << what;
     for (std::size_t i = 1; i < set.ala.size(); ++i)
         ASSERT_GT(set.ala[i].Freq, set.ala[i - 1].Freq) << what << " edge " << i;
+}
+
+// The set after pressing "up" so many times on one cell; the given set stays as it is.
+AutoBands::Set raised(AutoBands::Set set, int times, int band, int column)
+{
+    for (int k = 0; k < times; ++k)
+        AutoBands::adjustUp(set, band, column);
+    return set;
+}
+
+// The same for "down", at a line spacing of 1 Hz.
+AutoBands::Set lowered(AutoBands::Set set, int times, int band, int column, double highPassHz)
+{
+    for (int k = 0; k < times; ++k)
+        AutoBands::adjustDown(set, band, column, highPassHz, 1.0);
+    return set;
 }
 
 } // namespace
@@ -148,31 +164,22 @@
     EXPECT_EQ(AutoBands::bandState(set, 7), 0);
 
     // Up on level 1 until it passes level 2 raises both together.
-    AutoBands::Set s = set;
-    for (int k = 0; k < 20; ++k)
-        AutoBands::adjustUp(s, 0, 2);
+    AutoBands::Set s = raised(set, 20, 0, 2);
     EXPECT_LT(s.ala[0].Ala1, s.ala[0].Ala2 * 1.0001f);
     EXPECT_GT(s.ala[0].Ala2, 2.0f);
     EXPECT_GE(s.maxLevel, s.ala[0].Ala2);
 
     // Down on level 2 below level 1 lowers level 1 as well.
-    s = set;
-    for (int k = 0; k < 20; ++k)
-        AutoBands::adjustDown(s, 1, 3, 0.0, 1.0);
+    s = lowered(set, 20, 1, 3, 0.0);
     EXPECT_LT(s.ala[1].Ala1, 1.0f);
 
     // Edges: up while below the upper edge; down not below the high-pass line (first band)
     // or the previous band's lower edge.
-    s = set;
-    for (int k = 0; k < 30; ++k)
-        AutoBands::adjustUp(s, 0, 0);
+    s = raised(set, 30, 0, 0);
     EXPECT_EQ(s.ala[0].Freq, 20);
-    s = set;
-    for (int k = 0; k < 30; ++k)
-        AutoBands::adjustDown(s, 0, 0, 5.0, 1.0);
+    s = lowered(set, 30, 0, 0, 5.0);
     EXPECT_EQ(s.ala[0].Freq, 5);
-    for (int k = 0; k < 30; ++k)
-        AutoBands::adjustDown(s, 1, 0, 5.0, 1.0);
+    s = lowered(s, 30, 1, 0, 5.0);   // goes on from the lowered first band
     EXPECT_EQ(s.ala[1].Freq, 5);
 
     // OK keeps level 1 below level 2 and level 2 above level 1.
